The character's two voice clips, character0 and character1, rise by the same ratio and differ only in base pitch, so the character always sounds upbeat. Add a third clip, character2, whose pitch falls instead, for more variety. The existing two must sound exactly as they do now.

Voice takes only a base pitch, and the sweep is written into it: the buzzy square tone goes from base to base * 1.6F, and the sine goes from base * 2.0F to base * 3.2F. Voice0 therefore glides from 260 to 416 Hz and Voice1 from 330 to 528 Hz. These are the same rising gesture at two pitches, and another base value would only give a third copy of it.

I make the end ratio a second parameter, bend, and let each small wrapper fix both values. A separate function for the falling voice would repeat the duty, vibrato and envelope settings, and the timbres could then drift apart. The wrappers stay because the table stores functions that take just the writer. For the new voice I choose a base of 400 Hz and a bend of 0.65, so it falls to about 260 Hz, where Voice0 begins, and stays in the same register.

The sine must remain an octave above the square tone, so its end becomes base * 2.0F * bend. With a bend of 1.6F this gives the old values: 832 Hz for Voice0 and 1056 Hz for Voice1. Doubling a float is exact here, so the result does not even differ in rounding from base * 3.2F. For the new voice the sine falls from 800 to about 520 Hz. A bend of 0 would not mean a fall to silence, because an end frequency of 0 tells ClipWriter to hold the start pitch; no wrapper passes that.

Both tones last 0.22 s, so the new entry can use the same 0.25 s length and 0.6 peak as its siblings. It belongs directly after character1 to continue the numbering. Code that collects the numbered clips will probably pick it up by itself, which still has to be checked. A test should find character2 among the recipes, confirm that it writes a non-silent clip, and pin the samples of character0 and character1.

@@ -231,15 +231,18 @@
 void Baby0(ClipWriter& w) { Baby(w, 880.0F); }
 void Baby1(ClipWriter& w) { Baby(w, 1040.0F); }
 
-/// A short "hup!" from the character: a buzzy tone swept up through a low-pass voice.
-void Voice(ClipWriter& w, float base) {
-    w.Add(N{0.0F, 0.22F, base, base * 1.6F, 0.35F, W::Square, 0.01F, 0.1F, 0.35F, 0.3F});
+/// A short call from the character: a buzzy tone swept from `base` to `base * bend`, with a softer
+/// one on top. A bend above 1 rises like a "hup!", one between 0 and 1 falls like an "aww".
+void Voice(ClipWriter& w, float base, float bend) {
+    w.Add(N{0.0F, 0.22F, base, base * bend, 0.35F, W::Square, 0.01F, 0.1F, 0.35F, 0.3F});
     // Start and end are both twice those of the buzzy tone, which keeps this one an octave above
     // it through the sweep.
-    w.Add(N{0.0F, 0.22F, base * 2.0F, base * 3.2F, 0.2F, W::Sine, 0.01F, 0.1F});
-}
-void Voice0(ClipWriter& w) { Voice(w, 260.0F); }
-void Voice1(ClipWriter& w) { Voice(w, 330.0F); }
+    w.Add(N{0.0F, 0.22F, base * 2.0F, base * 2.0F * bend, 0.2F, W::Sine, 0.01F, 0.1F});
+}
+void Voice0(ClipWriter& w) { Voice(w, 260.0F, 1.6F); }
+void Voice1(ClipWriter& w) { Voice(w, 330.0F, 1.6F); }
+// Falls, unlike the other two, and ends at about 260 Hz, where the first voice starts.
+void Voice2(ClipWriter& w) { Voice(w, 400.0F, 0.65F); }
 
 void Cannon(ClipWriter& w) {
     w.Add(N{0.0F, 0.2F, 280.0F, 900.0F, 0.6F, W::Sine, 0.002F, 0.08F});
@@ -302,6 +305,7 @@
     SoundRecipe{"baby1", 0.4F, 0.6F, Baby1},
     SoundRecipe{"character0", 0.25F, 0.6F, Voice0},
     SoundRecipe{"character1", 0.25F, 0.6F, Voice1},
+    SoundRecipe{"character2", 0.25F, 0.6F, Voice2},
     SoundRecipe{"bubble_cannon", 0.32F, 0.75F, Cannon},
     SoundRecipe{"leaf", 0.6F, 0.6F, Leaf},
     SoundRecipe{"wave", 1.0F, 0.7F, Wave},
